Window boxes can be hidden only from the top of the stack. Hiding a box while another is still shown over it trips an assertion. In a build without assertions, it paints over the newer box and leaves the stack wrong, so parts of the hidden box come back later. Code that closes an older box first, or lets it be destroyed first, should work. The boxes above should keep their look and the current text window, cursor and attribute. Once all boxes are hidden, in whatever order, the screen should be as it was before them. Hiding the top box should work as now.

Hide currently handles exactly one situation, which is that the box being hidden is the top of the stack. It asserts that screen.TopWindowBox() == this. Then it copies the saved cells back over its whole rectangle, restores the saved text window, cursor and attribute, and sets the top of the stack to below_. For the top box each of these steps is right, because nothing lies over it and the current window, cursor and attribute are its own.

For a box lower in the stack, every one of those steps is wrong. RestoreScreenCells writes onto the screen even where a newer box now covers the position, so it punches a hole in that box. SetTextWindow, PlaceCursor and SetCurrentAttr take the text state away from the top box, which is still in use. SetTopWindowBox(below_) drops all the boxes above from the stack, although they still count as shown.

Take an outer box from column 10, row 5 to column 30, row 12, and an inner box shown after it from column 20, row 8 to column 40, row 15. If the outer box is hidden first without assertions, columns 20 to 30 of rows 8 to 12 of the inner box are overwritten. When the inner box is hidden afterwards, it restores its own copy, which was taken while the outer box was visible. So 55 cells of the outer box reappear on the screen and stay there. The text window becomes the inside of the outer box, and the stack's top becomes the outer box, which is already hidden.

The order matters beyond explicit calls, because the destructor also calls Hide. Local boxes are destroyed in reverse order of construction, so they are usually fine. Boxes held by longer-lived objects give no such guarantee. The callers I know of probably all keep to stack order today, so this lifts a restriction on future code and does not repair a particular screen.

The right result is the screen as it would be if the lower box had never been shown. For each position in its rectangle, the cell it saved must replace the box's own cell, wherever that cell now is. If no box above covers the position, the cell is on the screen. If one or more do, it is in the saved copy of the lowest of them, since that box was the first to cover the position. Higher boxes that cover the same position saved the cell of a box above this one, so their copies must not change there.

The text state follows the same idea with less work. The box directly above saved the window, cursor position and attribute that were current when it was shown, and those belonged to the box now being hidden. It should hold what this box saved instead, so that it gives back the right state when its own turn comes. The current state belongs to the top box and stays as it is. The link is repaired by setting above->below_ to this box's below_.

One alternative is to hide all the boxes above, hide this one, and show the others again. That loses whatever text was written inside them, and Show can fail when memory is short, so a Hide could make a box vanish. Another is to postpone the hiding until the box reaches the top, but a box that is being destroyed cannot wait. Passing the saved cells on needs no new memory and cannot fail.

The walk uses private members of other WindowBox objects, which is allowed inside a member function, so it can live in Hide without a new declaration in the class. The position arithmetic goes into a small CellRect in the unnamed namespace, which tells whether a rectangle contains a position and gives the cell's index in a saved copy. SaveScreenCells is documented to copy row by row, so the index is the row offset times the width plus the column offset. A full screen has 2000 cells and stacks are short, so checking the boxes for each cell is cheap enough.

In the example, the outer box is 21 columns wide. Its saved cell for column 20, row 8 has index 73, and the inner box also covers that position, where its own copy has index 0. The new code writes cell 73 of the outer copy into cell 0 of the inner copy and leaves the screen alone there. For column 10, row 5, no box above covers the position, so the saved cell goes straight to the screen. When the inner box is hidden later, it restores the original background and the state from before the outer box.

One case needs a decision. A box shown with clearWhenShown_ false can display cells of the box under it inside its own area. Those cells are now part of how the upper box looks, and there is no record of which of them it drew itself. They stay until the upper box is hidden, and then the corrected copy removes them. That agrees with the boxes above keeping their look.

For the top box the same calls run in the same order as before, apart from the release of the saved cells, which now follows the branch because both cases need it. screen_ is still cleared last, so a second Hide does nothing. The assertion goes, and its include with it. The comment at the start of the file that demands reverse order becomes false and has to change. The class's header still describes stack order; callers who keep to it remain correct, but its wording is worth relaxing separately.

A test should show two overlapping boxes, hide the outer one first, and check that the inner box's cells, the text window, the cursor and the attribute are untouched. After hiding the inner one, the whole buffer should equal the one from before, and TopWindowBox() should be null. A second test needs three boxes sharing a position, with the bottom one and then the middle one hidden first, because only that distinguishes the lowest covering box from any covering box. A third should destroy a lower box without calling Hide.

@@ -2,12 +2,13 @@
  * Shows a rectangle over the screen and later puts back what it covered. Show saves the cells
  * beneath, the text window, the cursor position and the current attribute, then draws the box and
  * makes its inside the text window. Shown boxes form a stack linked through below_, with its top
- * held by the Screen, and must be hidden in reverse order of showing, because each box's saved
- * cells may contain parts of the boxes under it.
+ * held by the Screen. They may be hidden in any order. Each box's saved cells may contain parts of
+ * the boxes under it, so a box hidden from below the top passes what it saved on to the boxes over
+ * it, which give it back in their turn.
  */
 #include "tui/window_box.h"
 
-#include <cassert>
+#include <cstddef>
 #include <utility>
 
 #include "tui/scoped_settings.h"
@@ -17,6 +18,20 @@
 namespace {
 
 constexpr std::size_t kMaxHeaderLength = 255;
+
+// The outer rectangle of a box, for finding a screen position in its saved cells.
+struct CellRect {
+  int left, top, right, bottom;
+
+  bool Contains(int column, int row) const {
+    return column >= left && column <= right && row >= top && row <= bottom;
+  }
+  // Where SaveScreenCells, which copies row by row, puts the cell of a contained position.
+  std::size_t IndexOf(int column, int row) const {
+    const int width = right - left + 1;
+    return static_cast<std::size_t>((row - top) * width + (column - left));
+  }
+};
 
 bool OnScreen(int left, int top, int right, int bottom) {
   return left >= 1 && top >= 1 && right <= ScreenColumns && bottom <= ScreenRows && left <= right &&
@@ -44,6 +59,7 @@
   if (OnScreen(left, top, right, bottom)) record_ = platform::MemoryBlock(sizeof(WindowBox));
 }
 
+// Boxes shown over this one may outlive it: Hide leaves them with no link to it.
 WindowBox::~WindowBox() { Hide(); }
 
 TextWindow WindowBox::Inside() const {
@@ -60,6 +76,8 @@
   if (!beneath.Held()) return false;
   screen.SaveScreenCells(left_, top_, right_, bottom_, beneath.As<platform::Cell>());
   beneath_ = std::move(beneath);
+  // If the box directly under this one is hidden first, its Hide replaces the window, cursor and
+  // attribute saved here with those it saved itself.
   savedWindow_ = screen.CurrentTextWindow();
   savedCursorColumn_ = screen.Buffer().cursorColumn;
   savedCursorRow_ = screen.Buffer().cursorRow;
@@ -85,15 +103,42 @@
 void WindowBox::Hide() {
   if (!Shown()) return;
   Screen& screen = *screen_;
-  assert(screen.TopWindowBox() == this);
-  screen.RestoreScreenCells(left_, top_, right_, bottom_, beneath_.As<platform::Cell>());
+  const platform::Cell* const beneath = beneath_.As<platform::Cell>();
+  if (screen.topWindowBox_ == this) {
+    screen.RestoreScreenCells(left_, top_, right_, bottom_, beneath);
+    screen.SetTextWindow(savedWindow_.left, savedWindow_.top, savedWindow_.right,
+                         savedWindow_.bottom);
+    // Must follow SetTextWindow, which moves the cursor to the window's top-left.
+    screen.PlaceCursor(savedCursorColumn_, savedCursorRow_);
+    screen.SetCurrentAttr(savedAttr_);
+    screen.SetTopWindowBox(below_);
+  } else {
+    // Each saved cell replaces this box's own cell where that is now: in the copy of the lowest
+    // box above that covers the position, or on the screen when none does.
+    const CellRect own{left_, top_, right_, bottom_};
+    for (int row = top_; row <= bottom_; ++row) {
+      for (int column = left_; column <= right_; ++column) {
+        platform::Cell* place = &screen.Buffer().At(column, row);
+        // From the top down, so the last box found is the lowest.
+        for (const WindowBox* box = screen.topWindowBox_; box != this; box = box->below_) {
+          const CellRect rect{box->left_, box->top_, box->right_, box->bottom_};
+          if (rect.Contains(column, row))
+            place = box->beneath_.As<platform::Cell>() + rect.IndexOf(column, row);
+        }
+        *place = beneath[own.IndexOf(column, row)];
+      }
+    }
+    // The current window, cursor and attribute are the top box's and stay. The box directly above
+    // saved this box's, and gets those from before this box instead.
+    WindowBox* above = screen.topWindowBox_;
+    while (above->below_ != this) above = above->below_;
+    above->savedWindow_ = savedWindow_;
+    above->savedCursorColumn_ = savedCursorColumn_;
+    above->savedCursorRow_ = savedCursorRow_;
+    above->savedAttr_ = savedAttr_;
+    above->below_ = below_;
+  }
   beneath_ = platform::MemoryBlock();
-  screen.SetTextWindow(savedWindow_.left, savedWindow_.top, savedWindow_.right,
-                       savedWindow_.bottom);
-  // Must follow SetTextWindow, which moves the cursor to the window's top-left.
-  screen.PlaceCursor(savedCursorColumn_, savedCursorRow_);
-  screen.SetCurrentAttr(savedAttr_);
-  screen.SetTopWindowBox(below_);
   below_ = nullptr;
   // Cleared last, since screen refers to the same object throughout; a later Hide, such as the
   // destructor's, then finds nothing to do.
